What each scene command does and where it sits in the Up/Down selector order are kept separately: one list says what a menu command does, another says which command each selector value means, and the number of selectable commands is repeated by hand in the key handling. A new scene command has to be entered consistently in all of them, and a missed one leaves it unreachable from the keys. Please have the selectable commands, their order and their count stated once, with menu and selector keys both relying on it. Menu, key and selector behaviour must stay exactly as it is.

The selectable scene commands are described twice at present. The switch in HandleMenuCommand maps IDM_BACKGROUND1 through IDM_TEXT to changes of sceneState, and the commandOfValue array in ApplySelector repeats the same eight ids in selector order. The two have to agree, but nothing in the code ties them together.

The number of selectable commands is a third copy of that knowledge. It appears as the array size 9, which includes an unused zero in front, as the bound in value > 8, and as the literal 8 in both the VK_UP and VK_DOWN cases. Suppose someone gives the switch a ninth scene command and extends the array, but misses the wrap in VK_DOWN. The menu item then works, while stepping down from 8 still goes to 1 and never reaches the new command. The compiler has no reason to complain about that.

There is also an awkward call path. ApplySelector turns a value into a menu id and passes it to HandleMenuCommand with NULL as the window. That is harmless, because the array contains no IDM_EXIT, so AskToQuit is never reached from there. Still, the selector goes through a function that takes a window it does not have, only to get back to a scene action that needs no window at all.

I want one table, sceneActions, in which each entry pairs a menu command with the function that performs it, and the entries stand in selector order. The menu finds an entry by its id and the selector finds one by its position. The count comes from sizeof, so the bound check and both wraps follow the table without a separate number to maintain.

A smaller step would be to keep the switch and only derive the 8 from the size of commandOfValue. That fixes the count, but a new command would still need an entry in the array and a case in the switch, so the main duplication would remain. Putting the function next to the id removes it, and the eight near-identical cases go away with it.

The table needs a function for every entry. ToggleWipe and ToggleCaption already have the right shape: no parameters and no result. The three background modes and the plain toggles for tiles, sprite and zoom are written inline in the switch, so I give each of them a one-line static function beside Toggle. These keep the same values: 0, 1 and 2 for backgroundMode, and a Toggle call on tilesOn, spriteOn and zoomOn.

IDM_EXIT stays as its own case in HandleMenuCommand. It asks the user a question and needs the window for the message box, and it is not one of the commands the selector steps through. Putting it in the table would force a window parameter on every scene action and would let the arrow keys reach the quit prompt, which they cannot do now.

Every other id falls to the default case, which looks it up through a small helper, ApplyCommand. An id with no entry matches nothing, so the scene is left alone. That covers IDM_FULLSCREEN and IDM_WINDOWED, which the existing comment says are dealt with by the window procedure, and the "-" items. The comment in the default case has to be reworded, because default is no longer a branch where nothing can happen. The helper returns after the first match, so one menu command runs at most one action.

Take selector at 5, zoomOn at 0, and a press of VK_DOWN. At present 5 + 1 is not above 8, so selector becomes 6, commandOfValue[6] is IDM_ZOOM, and the switch toggles zoomOn to 1. With the table, selector becomes 6 by the same comparison against a count of 8, sceneActions[5] is the IDM_ZOOM entry, and its ToggleZoom sets zoomOn to 1. Choosing IDM_ZOOM from the menu ends in the same function and leaves selector alone, as it does now.

The ends need the most care, because the array was indexed from 1 and the table is indexed from 0. With selector at 8, VK_DOWN gives 9, which is above 8, so it wraps to 1. That value meant IDM_BACKGROUND1 and backgroundMode 0, and sceneActions[0] gives the same result. With selector at its starting 0, VK_UP gives -1, which is below 1, so it becomes 8. That value meant IDM_TEXT, and sceneActions[7] is ToggleCaption. ApplySelector still returns early for 0 and for 9, so value - 1 always stays within the table.

I leave both wrap expressions in HandleKey as they are, apart from taking the count from the table. A shared stepping helper is possible, but it would save very little, and keeping the comparisons makes it plain that the arrow keys behave as before. The signatures of HandleMenuCommand, ApplySelector and HandleKey do not change, so the window procedure, which passes menu ids and key codes to them, needs no attention. If the table ever grows, the descriptions of the selector range as 1..8 in the headers will need updating along with it.

A test should pin down the agreement between the two routes. For each selector value from 1 to 8, starting from a reset scene, ApplySelector(value) and HandleMenuCommand with the matching id should leave the same sceneState. It should also check that 0 and 9 change nothing, that VK_UP from 0 and from 1 both land on 8, that VK_DOWN from 8 lands on 1, and that IDM_FULLSCREEN and IDM_WINDOWED leave the scene untouched.

@@ -3,6 +3,13 @@
 #include "scene/scene_state.h"
 
 static void Toggle(int& flag) { flag = flag == 0 ? 1 : 0; }
+
+static void ShowBackground1() { sceneState.backgroundMode = 0; }
+static void ShowBackground2() { sceneState.backgroundMode = 1; }
+static void SwayBackground() { sceneState.backgroundMode = 2; }
+static void ToggleTiles() { Toggle(sceneState.tilesOn); }
+static void ToggleSprite() { Toggle(sceneState.spriteOn); }
+static void ToggleZoom() { Toggle(sceneState.zoomOn); }
 
 // The character wipe starts again from its thinnest strips.
 static void ToggleWipe()
@@ -18,10 +25,38 @@
     sceneState.captionLength = 0;
 }
 
+// The scene actions with their menu commands, in selector order: selector
+// value 1 is the first entry.
+static const struct {
+    int command;
+    void (*apply)();
+} sceneActions[] = {
+    { IDM_BACKGROUND1, ShowBackground1 },
+    { IDM_BACKGROUND2, ShowBackground2 },
+    { IDM_SWAYING_BACKGROUND, SwayBackground },
+    { IDM_KOKESHI, ToggleTiles },
+    { IDM_MULTI, ToggleSprite },
+    { IDM_ZOOM, ToggleZoom },
+    { IDM_CHARACTER, ToggleWipe },
+    { IDM_TEXT, ToggleCaption },
+};
+static const int sceneActionCount = (int)(sizeof(sceneActions) / sizeof(sceneActions[0]));
+
 static void AskToQuit(HWND window)
 {
     // Quits straight from the loop: the devices are left to the process end.
     if (MessageBoxA(window, "終了していい？", "終了確認", MB_YESNO) == IDYES) PostQuitMessage(0);
+}
+
+// Performs the scene action of a menu command, if it has one.
+static void ApplyCommand(int id)
+{
+    for (const auto& action : sceneActions) {
+        if (action.command == id) {
+            action.apply();
+            return;
+        }
+    }
 }
 
 void HandleMenuCommand(int id, HWND window)
@@ -30,52 +65,18 @@
     case IDM_EXIT:
         AskToQuit(window);
         break;
-    case IDM_BACKGROUND1:
-        sceneState.backgroundMode = 0;
-        break;
-    case IDM_BACKGROUND2:
-        sceneState.backgroundMode = 1;
-        break;
-    case IDM_SWAYING_BACKGROUND:
-        sceneState.backgroundMode = 2;
-        break;
-    case IDM_KOKESHI:
-        Toggle(sceneState.tilesOn);
-        break;
-    case IDM_MULTI:
-        Toggle(sceneState.spriteOn);
-        break;
-    case IDM_ZOOM:
-        Toggle(sceneState.zoomOn);
-        break;
-    case IDM_CHARACTER:
-        ToggleWipe();
-        break;
-    case IDM_TEXT:
-        ToggleCaption();
-        break;
     default:
-        // The mode switches were done by the window procedure; the "-"
-        // items do nothing.
+        // The mode switches were done by the window procedure; neither they
+        // nor the "-" items have a scene action.
+        ApplyCommand(id);
         break;
     }
 }
 
 void ApplySelector(int value)
 {
-    static const int commandOfValue[9] = {
-        0,
-        IDM_BACKGROUND1,
-        IDM_BACKGROUND2,
-        IDM_SWAYING_BACKGROUND,
-        IDM_KOKESHI,
-        IDM_MULTI,
-        IDM_ZOOM,
-        IDM_CHARACTER,
-        IDM_TEXT,
-    };
-    if (value < 1 || value > 8) return;
-    HandleMenuCommand(commandOfValue[value], NULL);
+    if (value < 1 || value > sceneActionCount) return;
+    sceneActions[value - 1].apply();
 }
 
 void HandleKey(WPARAM virtualKey, HWND window)
@@ -85,11 +86,11 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         break;
     case VK_UP:
-        sceneState.selector = sceneState.selector - 1 < 1 ? 8 : sceneState.selector - 1;
+        sceneState.selector = sceneState.selector - 1 < 1 ? sceneActionCount : sceneState.selector - 1;
         ApplySelector(sceneState.selector);
         break;
     case VK_DOWN:
-        sceneState.selector = sceneState.selector + 1 > 8 ? 1 : sceneState.selector + 1;
+        sceneState.selector = sceneState.selector + 1 > sceneActionCount ? 1 : sceneState.selector + 1;
         ApplySelector(sceneState.selector);
         break;
     default:
